The frame loop benchmarks can report a time for work that was not done. If the virtual camera fails to deliver a frame, the whole-tick benchmark still times the tick and prints the result as valid. The pixel benchmark keeps working after a failed conversion and does not notice a frame that was left unconverted. The station setup does not check that the standard answer was accepted.

In these cases the benchmark should stop and report an error that names the cause. The pixel times should also exclude the very first tick, which has no real previous frame.

These benchmarks exist to give a number someone will trust, so the worst thing they can do is print a plausible time for a tick that did less than it should. I look at each place where a step can fail and ask what happens to the number afterwards. In some places the failure goes unnoticed, and in one it is noticed but the loop carries on.

The clearest case is `BM_Tick`. It calls `station->camera().deliverNext()` while timing is paused and drops the returned bool. `VirtualCamera` documents that `false` means nothing could be delivered, and that a picture the sequence cannot give ends the stream until a new start. From then on every call delivers nothing, yet the loop still advances the clock and times `Timer1Timer()`.

Suppose the fifth call to `deliverNext()` returns `false`. Under the present lines, iterations five and onward time a tick without a new frame. That tick is probably much cheaper, because the loop has a lost-camera path. The only check afterwards is that `announced().size()` is still 2, and a tick without a frame has no card to announce, so the check passes. The result is a low mean with no error. With the new lines, the fifth iteration marks the benchmark as failed with "the camera delivered no frame" and leaves the loop.

`BM_StillTickToSound` ignores the same return value, but there the damage is smaller. It compares the number of announced reads before and after the tick, so a missing frame most likely ends as "the still card was not read". That message points at the recognition when the camera is at fault. Checking the delivery first gives the right cause.

Both loops need the same check and the same message, so I put them into one small helper, `deliverFrame`, which takes the state and the station. It returns a bool because `SkipWithError` does not leave a ranged-for loop by itself; the caller has to break. Both calls sit in the paused stretch of the iteration, so the check adds nothing to the measured time. Breaking while timing is paused is also what the still-card loop already does when its read fails.

The second weakness is in `BM_TickPixels`. When `converter.convert` returns `false`, it calls `SkipWithError("conversion failed")` and then falls through to `PrepareFrameImages`, `MotionMeasure` and the copy. Google Benchmark does not end a ranged-for loop on an error, so all remaining iterations run as well. The error is reported in the end, but only after the full iteration count has been spent on a frame that was never converted.

The same function also has a silent case. `FrameConverter::convert` is documented to return `true` and leave the frame as it was when a format is not converted. A new `Bitmap` is all white, so the benchmark would then binarize and compare white images and report that as the cost of the format. All four registered formats are presumably converted today, so this guards against a converter and a benchmark list that drift apart.

To catch it, I look at the result instead of the return value. The scene is light paper with dark lines and marks, and roughly an eighth of its pixels are black once binarized at 100. For a properly converted frame, `BlackPercent(images.binary)` therefore gives about 12, and JPEG losses at the edges cannot bring it near 0. For an untouched white frame it gives exactly 0. Testing for 0 separates the two without a tolerance that would need tuning per format. Because the check now depends on the scene, I say so in the comment on the scene.

That check needs one finished tick, and it should not be timed. An untimed first tick is useful for another reason too. In the present code the first timed iteration compares the frame against `images.previous` as it was created, not against the frame of an earlier tick. Anything the converter allocates on first use would also land in that iteration. Running one tick before the loop leaves the timed iterations with a real previous frame.

Running the pixel work in two places means it should be written once, so it moves into `tickPixels`, which returns `false` when the conversion fails. The order of the steps inside is the same as now: conversion, `PrepareFrameImages`, the motion measure, then the copy into `images.previous`. `ClobberMemory` stays in the timed loop. I considered only adding a `break` to the existing loop, but that would leave the unconverted frame undetected.

The third gap is in the station setup. It plays 60 ticks and requires two announced reads, but it looks only at the code of the second one. If the standard answer were refused and the student's card still came back as `ReadResult::Ok`, the benchmarks would run on a station in the wrong state, although the error text speaks of the demo cards in the plural. A judgement that accepts a card returns `Ok`, so requiring it of both reads should hold for the demo sequence as it stands.

I leave the check at the end of `BM_Tick` alone. It already turns a second read of the still card into an error, and calling `SkipWithError` after the loop is allowed. If delivery has already failed, the library keeps the first message, so the two do not get in each other's way. Benchmark names, formats and units also stay the same, which keeps earlier results comparable by name. The pixel times may shift very slightly because the first tick is no longer among them.

There is no unit test around these functions, so the main check is that every registered benchmark still completes without an error. The failure paths can be exercised by hand. Cutting the MJPG sample in half should give "conversion failed" before any iteration is timed, provided the decoder treats the truncated data as damaged. A sequence whose `picture` returns `false` after the warm-up ticks should make `BM_Tick` report the undelivered frame instead of a time.

@@ -3,6 +3,8 @@
 // binarization at 100, the binary copy, the motion measure and the
 // previous-frame copy). With the demo cards built: BM_Tick, a whole tick on a
 // camera frame of a card, and BM_StillTickToSound, the tick that reads it.
+// A benchmark whose frames are not delivered, converted or read as expected
+// stops and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "capture/frameencode.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // A card-like scene: light paper with a gray gradient, dark lines and marks.
+// About an eighth of it is black once binarized at 100; BM_TickPixels tells a
+// converted frame from an untouched white one by that.
 Bitmap benchScene() {
     Bitmap b(kFrameWidth, kFrameHeight, 3);
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -27,6 +31,16 @@
     return b;
 }
 
+// One tick's pixel work on `sample`. False when the sample could not be
+// converted; the rest of the work is then left out.
+bool tickPixels(FrameConverter& converter, FrameFormat format, const Sample& sample, ImageSet& images) {
+    if (!converter.convert(format, sample, images.frame)) return false;
+    PrepareFrameImages(images);
+    benchmark::DoNotOptimize(MotionMeasure(images.previous, images.frame));
+    images.previous.copyFrom(images.frame);
+    return true;
+}
+
 void BM_TickPixels(benchmark::State& state, FrameFormat format) {
     const Bitmap scene = benchScene();
     Sample sample;
@@ -37,11 +51,24 @@
     ImageSet images;
     images.create(frameBytesPerPixel(format));
     FrameConverter converter;
+    // The first tick is not timed: it has no previous frame to compare with,
+    // and the converter may set up its memory in it.
+    if (!tickPixels(converter, format, sample, images)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    // The converter also returns true for a format it does not convert; the
+    // frame is then still white, without the scene's dark lines.
+    if (BlackPercent(images.binary) == 0) {
+        state.SkipWithError("the frame was not converted");
+        return;
+    }
     for (auto _ : state) {
-        if (!converter.convert(format, sample, images.frame)) state.SkipWithError("conversion failed");
-        PrepareFrameImages(images);
-        benchmark::DoNotOptimize(MotionMeasure(images.previous, images.frame));
-        images.previous.copyFrom(images.frame);
+        // SkipWithError does not end the loop by itself.
+        if (!tickPixels(converter, format, sample, images)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -74,11 +101,23 @@
         return nullptr;
     }
     for (int i = 0; i < 60; ++i) station->tick();
-    if (station->announced().size() != 2 || station->announced()[1].code != ReadResult::Ok) {
+    // The standard answer, then the student's card: both must be accepted.
+    const std::vector<Announced>& reads = station->announced();
+    if (reads.size() != 2 || reads[0].code != ReadResult::Ok || reads[1].code != ReadResult::Ok) {
         state.SkipWithError("the demo cards were not read");
         return nullptr;
     }
     return station;
+}
+
+// Hands the camera's next frame to the station, for the tick that follows.
+// False when the camera delivered none (its stream has ended): that tick
+// would have no new frame to work on, and its time would mean nothing. The
+// benchmark is then marked as failed and the caller must leave its loop.
+bool deliverFrame(benchmark::State& state, DemoStation& station) {
+    if (station.camera().deliverNext()) return true;
+    state.SkipWithError("the camera delivered no frame");
+    return false;
 }
 
 // A whole tick of the frame loop on a camera frame of a card lying still (the
@@ -89,7 +128,7 @@
     if (!station) return;
     for (auto _ : state) {
         state.PauseTiming();
-        station->camera().deliverNext();
+        if (!deliverFrame(state, *station)) break;
         station->clock().advance(kTickMs);
         state.ResumeTiming();
         station->loop().Timer1Timer();
@@ -117,7 +156,7 @@
         station->loop().BtnAutoAnswerCardClick();  // off and on: the card may be read again
         station->loop().BtnAutoAnswerCardClick();
         station->clock().advance(2 * kStillMs);
-        station->camera().deliverNext();
+        if (!deliverFrame(state, *station)) break;
         const size_t before = station->announced().size();
         state.ResumeTiming();
         station->loop().Timer1Timer();
